When a write during the opening is refused because the peer has left a TLS message half sent, the write waits for the rest of it with no limit of its own. Only the caller's cancellation or the end of the connection stops it, and a peer that trickles bytes keeps it going. The stream already has a deadline for exactly this kind of wait, but the opening's writes ignore it. They should respect it and fail with the existing error about an unfinished TLS message, so that the user learns what went wrong. Cancellation must still work, and waits for the peer's input outside a write should stay as they are.

When `write_all` gets 0 from `stream.write` and `waits_for_input()` is true, it calls `await_input`. That function checks for cancellation, waits on `wait_readable` and does one `take_in`. No timer is involved, so if the peer stays quiet the wait ends only when the caller cancels or the connection itself ends. `ByteStream` does have `input_deadline()`, which is `INPUT_WAIT_LIMIT` from the first refusal until a write is taken again, and `peer_wait.hpp` describes that deadline as belonging to this kind of wait. The opening's writes just never ask for it.

Take a write of 10 bytes that the session refuses because a session ticket is half in, after which the peer sends nothing more. Today `*taken` is 0, `await_input` sleeps, and the result is whatever cancellation produces, which says nothing about the unfinished message. With the deadline in place the same write ends about 30 s after its first refusal, with the error that `input_never_came` builds. If the caller cancels sooner than that, cancellation still ends the write first.

The second example is a peer that sends one byte of that message every 10 s. At present each byte makes `await_input` return true, the write is tried again and refused again, and this can go on until the caller cancels. The stream's deadline counts from the first refusal and only a write that is taken resets it, so the bytes at 10 s and 20 s do not extend it. That is why I want the stream's own deadline and not a fresh timer around each wait.

`wait_for_input` already waits up to that deadline, and `connection.cpp` uses it for the open connection, so `write_all` can become a second caller. The alternative is to put a timer into `await_input`, but the TLS handshake calls that function too. A handshake that waits for its next message is not a refused write, and its time limit belongs to the caller. So `await_input` has to keep its results: true for input, false at the end of the stream, an error otherwise, and another wait on would-block.

The difference between the two functions is that `wait_for_input` only waits, while `await_input` also reads. `write_all` therefore has to take the input in itself. Both places need the same interpretation of a `StreamRead`: a positive count is input, zero is the end, would-block is nothing yet, and any other error is final. I put that into a small helper, `take_input`, with a three-valued `Intake`. A plain bool would not do, because `write_all` must tell "nothing yet" from "the peer closed": the first goes round the loop again, the second stays the "write failed" error it is today.

The outcomes of `InputWait` need some care. `taken` means that a waiting reader took the input in or left, and `room` means that the socket took output, so in both cases there is nothing for `write_all` to read and it retries the write. I don't expect either during the opening, since `flush_all` has just succeeded and there is probably no reader yet, but handling them costs one line. `readable` leads to a read. `expired` leads to a read as well, because the header asks the caller to look again before giving up.

That last look cannot turn into a spin. If it completes the message, the next `stream.write` succeeds. If it does not, the write is refused again and the next `wait_for_input` finds the deadline past and returns the error without sleeping. A cancellation may also surface as `expired`, if the timer is the first of the two waits to finish. In that case `write_all` does one non-blocking read, continues, and `stopped()` at the top of the loop returns `aborted()`.

A test should pin down the silent peer and the trickling peer, both ending in the unfinished-message error, and a peer that finishes its message in time, after which all the bytes go out. It should also check that cancelling before the deadline still yields a cancellation error and that a peer closing in mid-message still yields "the peer closed the connection". For `await_input`, a spurious wake-up should still lead to another wait.

@@ -3,7 +3,8 @@
  * socket when the stream can go no further. The opening's loops share one pattern: look for
  * cancellation, try the stream, send what it holds of its own, then wait for what it lacks.
  * Waiting for input on behalf of a refused write is separate: it does one wait and tells its
- * caller what happened, leaving the retry to it.
+ * caller what happened, leaving the retry to it. The opening's write is one such caller, so its
+ * wait for input ends at the stream's input deadline, or at cancellation if that comes first.
  */
 #include "ws/peer_wait.hpp"
 
@@ -30,6 +31,18 @@
 
 // The error of a read or write that neither took bytes nor would block.
 Error failed(int error) { return Error::io(boost::system::error_code(error, asio::error::get_system_category())); }
+
+// What one read of the peer's input into the stream came to.
+enum class Intake { some, nothing, end };
+
+// Does that read, without waiting. Would-block is nothing yet; any other error is final.
+Result<Intake> take_input(ByteStream& stream) {
+  const StreamRead got = stream.take_in();
+  if (got.n > 0) return Intake::some;
+  if (got.n == 0) return Intake::end;
+  if (diag::would_block(got.error)) return Intake::nothing;
+  return std::unexpected(failed(got.error));
+}
 
 // Asks for the state afresh at each call; an awaited coroutine shares its caller's, so a
 // cancellation of the opening shows here.
@@ -108,12 +121,10 @@
     if (co_await stopped()) co_return std::unexpected(aborted());
     auto [ec] = co_await wait_readable(stream);
     if (ec) co_return std::unexpected(Error::io(ec));
-    const StreamRead got = stream.take_in();
-    if (got.n > 0) co_return true;
-    if (got.n == 0) co_return false;
-    // Would-block means the readiness was spurious or already used up: wait again. Any other
-    // negative result is final.
-    if (!diag::would_block(got.error)) co_return std::unexpected(failed(got.error));
+    auto came = take_input(stream);
+    if (!came) co_return std::unexpected(std::move(came.error()));
+    // Nothing means the readiness was spurious or already used up: wait again.
+    if (*came != Intake::nothing) co_return *came == Intake::some;
   }
 }
 
@@ -130,12 +141,20 @@
     if (auto flushed = co_await flush_all(stream); !flushed) co_return flushed;
     if (*taken != 0) continue;
     if (stream.waits_for_input()) {
-      // The rest of a message of the peer's first.
-      auto more = co_await await_input(stream);
-      if (!more) co_return std::unexpected(std::move(more.error()));
+      // The rest of a message of the peer's first. The deadline counts from the first refusal, so
+      // a peer that sends it byte by byte does not extend it.
+      auto waited = co_await wait_for_input(stream);
+      if (!waited) co_return std::unexpected(std::move(waited.error()));
+      // A reader took the input, or the socket took output: nothing to read here.
+      if (*waited == InputWait::taken || *waited == InputWait::room) continue;
+      // Expired is read too, as input may have come in the same moment. If the write is refused
+      // even so, the next wait fails at once.
+      auto came = take_input(stream);
+      if (!came) co_return std::unexpected(std::move(came.error()));
       // An end of stream is an error here, unlike in read_some, because the write can no longer
       // get the input it needs.
-      if (!*more) co_return std::unexpected(Error::tls("write failed", "the peer closed the connection"));
+      if (*came == Intake::end)
+        co_return std::unexpected(Error::tls("write failed", "the peer closed the connection"));
       continue;
     }
     auto [ec] = co_await wait_writable(stream);
